The camera's point conversions disagree when the view or target is degenerate. With an orthographic size of zero, or a target without width, world to viewport and world to screen return infinity or NaN, while the opposite conversions return a finite point. On a target without height, a point sent to the screen does not come back to where it was. Have the conversions work from one shared account of the view: a collapsed axis should map to the middle of the view, and an empty target should count as one pixel in both directions. Results for ordinary cameras must stay as they are.

The camera has four point conversions, and the two between world and viewport carry the real arithmetic. WorldToViewportPoint takes the offset from the camera, turns it by minus the camera's rotation and divides by the size of the view. ViewportToWorldPoint works out the same half sizes again, multiplies by them and turns the other way. The two screen conversions then add the target's pixel size on top.

The trouble is that the two directions treat a degenerate view differently. ViewportToWorldPoint multiplies by halfW and halfH, so a zero there is harmless and the result is the camera's own position along that axis. WorldToViewportPoint divides by twice the same values with no check, so a zero there produces infinity, or NaN when the offset is zero as well.

A concrete case is a camera at the origin with orthographicSize 0 and the world point {3, 0, 0}. The present lines compute 3 / 0 + 0.5 for x, which is infinity, and 0 / 0 + 0.5 for y, which is NaN. WorldToScreenPoint multiplies those by the pixel size and passes them on. A target without width probably gives the same failure on the x axis alone, because aspect() is most likely width over height and would make halfW zero; the product with a pixel width of 0 is then NaN.

The pixel size has a similar mismatch. ScreenToWorldPoint raises the width and height to at least 1 before it divides, and its comment gives the empty target as the reason. WorldToScreenPoint multiplies by the raw pixelWidth() and pixelHeight(). Take a target of height 0, a camera at y = 0 with size 5 and a world point at y = 2.5. The viewport y is 2.5 / 10 + 0.5 = 0.75, the screen y is 0.75 * 0 = 0, and converting that back gives viewport 0 and world y = -5, the bottom edge instead of 2.5.

These values matter to the rest of the program. The automatic player, the monkey run and the pointer driver all take positions from WorldToScreenPoint, and a NaN there is hard to trace because it fails comparisons silently. The canvas code already checks that orthographicSize is above zero before it divides by it, and it raises the pixel size to at least 1. Both conditions are therefore ones the program allows for, and the camera should handle them itself.

I could patch the two divisions in WorldToViewportPoint and copy the std::max calls into WorldToScreenPoint. That would cure these symptoms, but it would leave the view's size and rotation worked out separately in each direction, which is how they came to differ. I prefer to gather the position, the full extent, the pixel size and the sine and cosine into one small struct, ViewFrame, built from the camera for each call. Both directions then sit next to each other and read the same fields. It lives in the unnamed namespace and uses only the camera's public members, so the header needs no change.

I build the frame afresh on every call instead of keeping one in the camera. orthographicSize and targetTexture are public fields, and the transform can move at any time, so a stored frame would need a way to notice all of those changes. The work per call stays small: one position, one rotation, and a sine and cosine only when the rotation is not zero. The viewport conversions now also read the pixel size they do not use directly, which is a minor cost I accept for having a single constructor.

For a collapsed axis I choose 0.5, the middle of the view. ViewportToWorldPoint already sends any viewport value on such an axis to the camera's position, so the middle is the natural answer in the other direction. Affine::Inverse follows a similar rule, giving a flattened map a fixed finite result instead of dividing by zero. With the earlier point {3, 0, 0} and size 0, the new lines give {0.5, 0.5}, and on a target of 1080 by 1920 pixels WorldToScreenPoint gives {540, 960}. The original point cannot be recovered, since the view has no extent, but the way back gives the camera's position in x and y.

For an empty target, the minimum of one pixel moves into the frame, so multiplying and dividing use the same number. In the example with height 0, the screen y becomes 0.75 * 1 = 0.75, and the way back gives 0.25 * 10 = 2.5, the value it started from. A caller on such a target does see a difference, since WorldToScreenPoint used to return 0 for y there. I think that is right, because the old value could not be undone. pixelWidth(), pixelHeight() and aspect() themselves keep reporting what they report today.

Ordinary cameras have to keep their numbers. The extent is 2 * orthographicSize * aspect() by 2 * orthographicSize, and doubling a float is exact short of overflow, so dividing by it matches the present 2 * halfW and 2 * halfH. With size 5, aspect 2 and an offset of {5, 5}, the result is still 5 / 20 + 0.5 = 0.75 across and 5 / 10 + 0.5 = 1 up. The check is for exactly zero, so a negative size, which mirrors the view today, still does so, and a very small size still gives very large values.

Rotation needs the same care, because Rotate goes away. Turning by the negated angle keeps the cosine and flips the sign of the sine, so TurnBack can use the stored pair with the signs swapped. For a camera at 90 degrees and an offset of {5, 5}, the present lines give about {5, -5} on the camera's axes, and TurnBack gives the same: 0 * 5 + 1 * 5 and 0 * 5 - 1 * 5. With size 5 and aspect 2 that is viewport {0.75, 0} either way. An unrotated camera keeps cosine 1 and sine 0, so its offsets pass through unchanged.

Two smaller things follow. The comment at the top says the size and rotation are handled in one pair of methods, which stops being true, so it has to describe the shared frame instead. The trigonometry also deserves a direct include of cmath, since the new struct calls std::cos and std::sin and should not rely on another header for them.

Tests should pin down the degenerate cases first: size 0 gives viewport {0.5, 0.5} for points on and off the camera's position, a target without width gives a finite x, and a target without height returns a point's y after a round trip. Beside those, a rotated camera with an aspect other than 1 should convert a point to the screen and back within a small tolerance, because that would catch a swapped sign in TurnBack. The z value should be checked too; it remains the distance from the camera in both directions and takes no part in any of this.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen pixels.
  * OnEnable adds a camera to the list, OnDisable and the destructor take it out, and main() and
- * allCameras() read it. Screen conversions go through viewport space, so the view's size and
- * rotation are handled in one pair of methods.
+ * allCameras() read it. The conversions share one ViewFrame, taken from the camera at each call, so
+ * the view's size and rotation, a collapsed view and an empty target are handled in one place.
+ * Screen conversions go through viewport space.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -24,13 +26,54 @@
 // Numbers are not reused, so a camera switched off and on again goes behind the others.
 uint64_t g_nextEnable = 1;
 
-// Positive degrees turn counter-clockwise: {1, 0} by 90 gives about {0, 1}.
-Vec2 Rotate(Vec2 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * 0.017453292519943295f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// What a camera shows at the time of one conversion, and on how many pixels. Both directions read
+// the same values, so they cannot disagree about the view's size or rotation.
+struct ViewFrame {
+  Vec3 position;               // the camera's, in the middle of the view
+  Vec2 extent;                 // whole width and height of the view, world units
+  Vec2 pixels;                 // of the target; an empty one counts as one pixel
+  float cosine = 1, sine = 0;  // of the camera's rotation
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        extent(2 * camera.orthographicSize * camera.aspect(), 2 * camera.orthographicSize),
+        pixels(static_cast<float>(std::max(1, camera.pixelWidth())),
+               static_cast<float>(std::max(1, camera.pixelHeight()))) {
+    const float degrees = camera.transform().rotation();
+    if (degrees == 0) return;
+    const float r = degrees * 0.017453292519943295f;
+    cosine = std::cos(r);
+    sine = std::sin(r);
+  }
+
+  // From the camera's own axes to the world's. Positive degrees turn counter-clockwise: {1, 0} by
+  // 90 gives about {0, 1}.
+  Vec2 Turn(Vec2 v) const { return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y}; }
+  // From the world's axes to the camera's own; undoes Turn.
+  Vec2 TurnBack(Vec2 v) const { return {cosine * v.x + sine * v.y, cosine * v.y - sine * v.x}; }
+
+  // Where an offset from the middle falls along one side of the view, 0..1 inside it. A side of no
+  // length has only its middle, so every offset lands there instead of dividing by zero.
+  static float Along(float offset, float length) {
+    if (length == 0) return 0.5f;
+    return offset / length + 0.5f;
+  }
+
+  // With size 5 and aspect 2, an unrotated offset of {5, 5} gives 5 / 20 + 0.5 = 0.75 across and
+  // 5 / 10 + 0.5 = 1, the top edge.
+  Vec3 WorldToViewport(Vec3 world) const {
+    const Vec2 d = TurnBack({world.x - position.x, world.y - position.y});
+    return {Along(d.x, extent.x), Along(d.y, extent.y), world.z - position.z};
+  }
+  Vec3 ViewportToWorld(Vec3 v) const {
+    // Scale first, then turn: the extent is measured along the camera's axes.
+    const Vec2 d = Turn({(v.x - 0.5f) * extent.x, (v.y - 0.5f) * extent.y});
+    return {position.x + d.x, position.y + d.y, position.z + v.z};
+  }
+
+  Vec3 ViewportToScreen(Vec3 v) const { return {v.x * pixels.x, v.y * pixels.y, v.z}; }
+  Vec3 ScreenToViewport(Vec3 s) const { return {s.x / pixels.x, s.y / pixels.y, s.z}; }
+};
 }  // namespace
 
 // The copy shares the target texture but stays out of the list until its own OnEnable.
@@ -101,32 +144,21 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 cam = transform().position();
-  // Turning by minus the camera's rotation brings the offset onto the camera's own axes. With size
-  // 5 and aspect 2, an offset of {5, 5} gives 5 / 20 + 0.5 = 0.75 across and 5 / 10 + 0.5 = 1, the
-  // top edge.
-  const Vec2 d = Rotate({world.x - cam.x, world.y - cam.y}, -transform().rotation());
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {d.x / (2 * halfW) + 0.5f, d.y / (2 * halfH) + 0.5f, world.z - cam.z};
+  return ViewFrame(*this).WorldToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const Vec3 cam = transform().position();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // Scale first, then rotate: the half sizes are measured along the camera's axes.
-  const Vec2 d = Rotate({(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH}, transform().rotation());
-  return {cam.x + d.x, cam.y + d.y, cam.z + v.z};
+  return ViewFrame(*this).ViewportToWorld(v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const ViewFrame view(*this);
+  return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  // At least 1, so an empty target cannot cause a division by zero.
-  const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-  return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+  const ViewFrame view(*this);
+  return view.ViewportToWorld(view.ScreenToViewport(screen));
 }
 
 }  // namespace sc
